When a test of View > Name Encoding fails, the report rarely says what went wrong. A missing submenu crashes the helpers that read it, a submenu that never shows is clicked anyway, and an entry that is missing or unchecked is reported without saying which entries the menu has. Failures while choosing an entry should name that entry, and a click that leaves another entry checked should be reported at the choice. Checks of the menu's pages and of Automatic should say which page they met. All existing checks must stay.

The weakness sits in the fixture's helpers, because every test here that chooses an encoding goes through them. Choose, AutomaticText and CheckedEntry do the work, but when something is wrong they either crash, carry on, or return an empty string that some later comparison trips over. The failure then appears away from its cause, and someone has to run the test again under a debugger to learn what a short message could have told them.

The worst case is the missing submenu. AutomaticText and CheckedEntry both call findChild for nameEncodingMenu and then emit aboutToShow on the result without looking at it. If the object name changes, or the menu is not built, that is a null dereference, which takes the whole test process down instead of failing one test. I want this to be an ordinary failure that says the window has no nameEncodingMenu. Both helpers start with the same two statements, so one small function, RefreshedEncodingMenu, can look up the menu, report its absence and emit the signal for both of them.

OpenEncodingMenu has a milder form of the same problem. Its wait tests both that encodings is non-null and that it is visible, so a missing menu polls until the wait runs out and then fails exactly as a menu that stays hidden does. It also returns encodings whatever the wait says. A submenu that never appeared is therefore handed to Choose as non-null, passes ASSERT_NE there, and gets mouse events while it is hidden. I separate the two cases: a missing menu fails at once, and a hidden one fails after the wait, with the title of the menu that received the key. In both cases the function returns null, so Choose stops at its existing assertion.

Inside Choose, the messages lack the one fact that matters, which is the entry being chosen. Take Choose("encoding-CP932") on a menu that holds only encoding-auto and encoding-CP1252. Today ASSERT_NE(action, nullptr) fails and shows the expression and a null pointer, without the object name. With the new lines the failure carries the trace "choosing encoding-CP932" and the text "the menu's entries: encoding-auto, encoding-CP1252", from which a renamed or dropped entry is obvious.

I prefer a SCOPED_TRACE at the top of Choose to repeating the name in each message. The trace also covers the failures raised in OpenEncodingMenu, which does not know the entry, and it costs one line. The status bar check gets its own wording, because it currently prints only what the pane says. The tip it was waiting for belongs beside that text, so that a stale prompt and a changed tip can be told apart.

Choose also never asks whether the click had any effect. If the click is lost, the test goes on and can fail only at a later check, such as a page name or a folder lookup. So I end Choose with a comparison of CheckedEntry() and objectName. This is a sharper check, so I have to be sure that it holds today. The header of the application says that NameEncoding() is the chosen page with an archive open, and what the next archive opens with when there is none. The frame's header says that the entry in force is the checked one. The comparison therefore follows in both situations, and also for encoding-auto, since choosing Automatic makes Automatic the page in force.

The comparison refreshes the menu through aboutToShow without opening it, which is how CheckedEntry already works. It adds no new kind of interaction, only one more use of an existing one. I keep it as an EXPECT, because the checks after a failed choice may still show how far the program got.

The two reading helpers need their empty results explained. AutomaticText returns an empty QString when encoding-auto is absent, and CheckedEntry returns one when nothing is checked. A comparison with "encoding-auto" then shows only an empty string on one side. I leave the return values alone and record a failure that lists the entries, through the same EntryNames function that Choose uses. The callers probably all expect a non-empty value, in which case an empty result fails already, and the extra failure only adds the explanation.

ExpectedDescription has the same flaw on the side of the test's own data. For a page outside its table, say CP1251, it returns an empty string, and a caller that puts the result into "&Automatic (%1)" would expect "&Automatic ()". That reads as if the program were wrong, when the table is what lacks a row. The new failure says "no description is known here for the page CP1251", and the empty return stays.

The loop over the menu's entries asks CodePage::FromName(...).IsOffered(). A page that is not offered gives a bare false, and a name that iconv does not know throws std::invalid_argument out of the test body, so the entries after it are not looked at. CodePage::OfferedFromName accepts the pages that names may be read in and otherwise throws with a sentence giving the reason; CodePageNotOffered derives from std::invalid_argument, so one catch covers both cases. I catch it per entry, report the page with what(), and keep the IsOffered() expectation on the result. Encodings/CodePage.h includes stdexcept itself, so no further include is needed.

Three smaller places follow the same idea. The two checks that NameEncoding().IsAuto() is true print only true and false; for the remembered UTF-7 case, a regression would leave open whether the remembered page or some other one was taken, so both checks now print the name of the page in force. The loop that builds nine archives calls Choose nine times without saying which archive it is at, so it gets a SCOPED_TRACE with the path, as the loop after it already has.

I considered making every fatal failure in Choose stop the calling test, by wrapping each call in ASSERT_NO_FATAL_FAILURE. That would touch most of the tests and would hide later checks that can still be informative, so I leave the flow of the tests as it is. No separate test is needed for the helpers, since the existing tests exercise their successful paths. What has to hold is that none of the new failures fires while the menu is complete and the choice takes effect.

@@ -43,32 +43,62 @@
         QTest::mouseMove(frame->findChild<QWidget*>("statusBar"));
         QTest::keyClick(frame, Qt::Key_V, Qt::AltModifier);
         auto* view = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        EXPECT_NE(view, nullptr);
+        EXPECT_NE(view, nullptr) << "Alt+V opened no menu";
         if (!view)
             return nullptr;
         QTest::keyClick(view, Qt::Key_E);
         QMenu* encodings = frame->findChild<QMenu*>("nameEncodingMenu");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return encodings && encodings->isVisible(); }));
-        return encodings;
-    }
+        EXPECT_NE(encodings, nullptr) << "the window has no nameEncodingMenu";
+        if (!encodings)
+            return nullptr;
+        const bool shown = QTest::qWaitFor([&] { return encodings->isVisible(); });
+        EXPECT_TRUE(shown) << "E in the menu \"" << view->title().toStdString() << "\" did not show nameEncodingMenu";
+        return shown ? encodings : nullptr;
+    }
+    /// The object names of the menu's entries, for the message of a check that misses one.
+    static std::string EntryNames(const QMenu* menu)
+    {
+        QStringList names;
+        for (const QAction* action : menu->actions())
+            names << action->objectName();
+        return "the menu's entries: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+    /// The submenu, brought up to date as for showing it but not opened; null,
+    /// with a failure that says so, when the window has none.
+    QMenu* RefreshedEncodingMenu()
+    {
+        QMenu* menu = m_run->Frame()->findChild<QMenu*>("nameEncodingMenu");
+        if (!menu) {
+            ADD_FAILURE() << "the window has no nameEncodingMenu";
+            return nullptr;
+        }
+        emit menu->aboutToShow();
+        return menu;
+    }
+    /// Clicks the entry in the opened submenu; it is the checked one afterwards.
     void Choose(const char* objectName)
     {
+        SCOPED_TRACE(std::string("choosing ") + objectName);
         QMenu* menu = OpenEncodingMenu();
         ASSERT_NE(menu, nullptr);
         auto* action = menu->findChild<QAction*>(objectName);
-        ASSERT_NE(action, nullptr);
+        ASSERT_NE(action, nullptr) << EntryNames(menu);
         QTest::mouseMove(menu, menu->actionGeometry(action).center());
         EXPECT_TRUE(QTest::qWaitFor([&] { return test::StatusText(m_run->Frame()) == action->statusTip(); }))
-            << test::StatusText(m_run->Frame()).toStdString();
+            << "the status bar says \"" << test::StatusText(m_run->Frame()).toStdString() << "\", the entry's tip is \""
+            << action->statusTip().toStdString() << '"';
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         test::ProcessEvents();
+        EXPECT_EQ(CheckedEntry(), objectName) << "the click did not make the entry the checked one";
     }
     /// The text of View > Name Encoding > Automatic as the menu shows it.
     QString AutomaticText()
     {
-        QMenu* menu = m_run->Frame()->findChild<QMenu*>("nameEncodingMenu");
-        emit menu->aboutToShow();
+        QMenu* menu = RefreshedEncodingMenu();
+        if (!menu)
+            return {};
         auto* action = menu->findChild<QAction*>("encoding-auto");
+        EXPECT_NE(action, nullptr) << EntryNames(menu);
         return action ? action->text() : QString();
     }
     static QString ExpectedDescription(const std::string& page)
@@ -80,15 +110,18 @@
         for (const auto& [name, described] : languages)
             if (page == name)
                 return QString::fromLatin1(described);
+        ADD_FAILURE() << "no description is known here for the page " << page;
         return {};
     }
     QString CheckedEntry()
     {
-        QMenu* menu = m_run->Frame()->findChild<QMenu*>("nameEncodingMenu");
-        emit menu->aboutToShow();
+        QMenu* menu = RefreshedEncodingMenu();
+        if (!menu)
+            return {};
         for (QAction* action : menu->actions())
             if (action->isChecked())
                 return action->objectName();
+        ADD_FAILURE() << "no entry is checked; " << EntryNames(menu);
         return {};
     }
 };
@@ -219,6 +252,7 @@
     std::vector<std::string> archives;
     for (int i = 0; i < 9; ++i) {
         archives.push_back(m_dir / ("w" + std::to_string(i) + ".snarv"));
+        SCOPED_TRACE(archives.back());
         test::WriteBytes(archives.back(), test::BuildArchive(kWestern));
         OpenPath(archives.back());
         Choose("encoding-CP932");
@@ -324,7 +358,7 @@
     // What was chosen for that archive is no page of the run: without it the window reads Automatic.
     test::ExplorerRun empty;
     ASSERT_TRUE(empty.Started());
-    EXPECT_TRUE(theApp.NameEncoding().IsAuto());
+    EXPECT_TRUE(theApp.NameEncoding().IsAuto()) << "the page in force is " << theApp.NameEncoding().Name();
     empty.Finish();
 }
 
@@ -336,7 +370,13 @@
     ASSERT_FALSE(menu->actions().isEmpty());
     for (QAction* action : menu->actions()) {
         SCOPED_TRACE(action->objectName().toStdString());
-        EXPECT_TRUE(CodePage::FromName(action->data().toString().toStdString()).IsOffered());
+        const std::string page = action->data().toString().toStdString();
+        // A refused page says why; the entries after it are still looked at.
+        try {
+            EXPECT_TRUE(CodePage::OfferedFromName(page).IsOffered()) << page;
+        } catch (const std::invalid_argument& refused) {
+            ADD_FAILURE() << "the page \"" << page << "\" is refused: " << refused.what();
+        }
     }
 }
 
@@ -366,7 +406,7 @@
         test::WriteBytes(archive, test::BuildArchive({{kFolder + kName, "x"}}));
         test::ExplorerRun run(c.arguments + QStringList{QString::fromStdString(archive)});
         ASSERT_TRUE(run.Started());
-        EXPECT_TRUE(theApp.NameEncoding().IsAuto());
+        EXPECT_TRUE(theApp.NameEncoding().IsAuto()) << "the page in force is " << theApp.NameEncoding().Name();
         // Read as Automatic reads it: in CP932, where the trail byte splits nothing.
         EXPECT_EQ(theApp.m_catalog.m_codePage.Name(), "CP932");
         EXPECT_TRUE(test::FindTreeItem(test::FolderTree(run.Frame()), kFolder).isValid());
